expandPartLists and partThatIsTheOutput are harder to follow than the rules they carry out. expandPartLists opens, reads and splits a list file inside its loop over the arguments, so the choice between a plain path and an @list is buried under file handling. partThatIsTheOutput spells out the stat call twice and compares device and inode field by field, in one long condition. Please simplify both so that each rule can be read on its own. The returned paths, their order and the handling of unreadable lists and files must stay the same.

The loop in expandPartLists currently does two jobs. For each argument it decides whether the text is a path or names a list, and for a list it also opens an InputFile, reads all its bytes, closes it and splits the bytes into lines with a second loop. The plain path is handled first and leaves through `continue`, so the list case is whatever remains of the loop body. A reader who only wants to know what an "@" means has to go through offsets and CR trimming to see that nothing else happens there.

partThatIsTheOutput has a smaller version of the same problem. It declares two `stat` structures, fills `output` once before the loop, and refills `part` for every path. One condition then has to state that the call succeeded, that `st_dev` matches and that `st_ino` matches. The rule is really one sentence: the part has the same identity as the output. The code makes the reader assemble that from three comparisons, and the stat call with its result check is written twice with opposite senses.

I move the list handling into a file-local function, appendListedPaths, which takes the list's path and the vector to extend. What remains in expandPartLists is a two-way choice: an argument that starts with '@' goes to appendListedPaths without its first character, and any other argument is pushed as it stands. Appending to the caller's vector, rather than returning a new one, keeps the order without a second step that joins vectors. The file already uses `starts_with` on strings, so testing for '@' that way fits. It also makes the separate `empty()` check unnecessary, because an empty string does not start with '@'.

For the other function I add fileIdentity, which returns the device and inode as a pair inside an optional, or nothing when stat fails. Both the output and the parts go through it, so the stat call and its failure check are written once. A helper that takes two paths and answers whether they are the same file would read well too, but it would call stat on the output again for every part. The present code calls stat on the output once, before the loop, and I want to keep that.

The comparison of optionals needs some care, because two empty optionals compare equal. If the output did not exist and a part could not be stat'ed either, a bare comparison would report that part as the output. The early return for an output without an identity therefore has to stay ahead of the loop. Once `output` is known to hold a value, a part without an identity compares unequal and is passed over, exactly as the failed stat is today.

Take the arguments "x", "@list" and "y", where the list holds "a.part\r\n\r\nb.part". Under the present lines "x" is pushed and the loop continues. The list's first line ends at offset 7 and gives "a.part" once the CR is dropped, the second line is only a CR and is skipped, and the last line has no LF but still gives "b.part". The result is "x", "a.part", "b.part", "y". Under the new lines the same splitting runs inside appendListedPaths on the same vector, so the result is the same four paths in the same order. An empty argument yields one empty path in both versions, and a lone "@" still tries to open a list with an empty name.

For the identity check, suppose the output is device 5, inode 70, and the parts are a missing file, then a file with device 5, inode 71, then a hard link to the output. At present the first stat fails, the second part differs in `st_ino`, and the third path is returned. With fileIdentity the three results are nothing, (5, 71) and (5, 70), compared with (5, 70), so the third path is returned again. If the output is absent, both versions return nothing before any part is examined.

Error behaviour does not move either. The InputFile calls are the same and come in the same order, and nothing catches what they throw, so an IoError for a list that cannot be read still leaves expandPartLists as before. The paths gathered up to that point are discarded with the local vector. Both helpers sit in an unnamed namespace, so the public signatures stay as they are and main.cpp keeps calling the two functions in the same way. The pair type calls for `<utility>`, which I include explicitly.

The existing tests already expand a list placed between "x" and "y" and try a missing list, and those are the cases most exposed to this restructuring. Beyond them, a test should pin down an empty argument, since its explicit check disappears. For partThatIsTheOutput the useful cases are a hard link to the output placed after a missing part, and a missing output together with a missing part. The last one guards the early return, because without it two empty identities would count as a match.

@@ -8,9 +8,38 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/number_text.h"
+
+namespace {
+
+// Appends the paths that the list file holds, one a line, to `paths`. Empty lines are skipped.
+void appendListedPaths(const std::string& listPath, std::vector<std::string>& paths) {
+    InputFile list(listPath);
+    // The whole list is read into memory with one read of its full size.
+    std::string bytes(static_cast<std::size_t>(list.size()), '\0');
+    list.readAt(0, bytes.data(), list.size());
+    list.close();
+    // A last line without an LF still counts. "a.part\r\n\r\nb.part" yields a.part and b.part.
+    for (std::size_t start = 0; start < bytes.size();) {
+        std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string_view line = std::string_view(bytes).substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) paths.emplace_back(line);
+        start = end + 1;
+    }
+}
+
+// The device and inode of the file at `path`, links followed, or nothing when stat fails.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return std::pair(status.st_dev, status.st_ino);
+}
+
+}  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
     constexpr std::string_view MinCount = "--min-count=";
@@ -54,35 +83,20 @@
     std::vector<std::string> paths;
     for (const std::string& argument : arguments) {
         // An empty argument, or one not starting with '@', is taken as a path exactly as written.
-        if (argument.empty() || argument[0] != '@') {
+        if (argument.starts_with('@'))
+            appendListedPaths(argument.substr(1), paths);
+        else
             paths.push_back(argument);
-            continue;
-        }
-        std::string listPath = argument.substr(1);
-        InputFile list(listPath);
-        // The whole list is read into memory with one read of its full size.
-        std::string bytes(static_cast<std::size_t>(list.size()), '\0');
-        list.readAt(0, bytes.data(), list.size());
-        list.close();
-        // A last line without an LF still counts. "a.part\r\n\r\nb.part" yields a.part and b.part.
-        for (std::size_t start = 0; start < bytes.size();) {
-            std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-            std::string_view line = std::string_view(bytes).substr(start, end - start);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            if (!line.empty()) paths.emplace_back(line);
-            start = end + 1;
-        }
     }
     return paths;
 }
 
 std::optional<std::string> partThatIsTheOutput(const std::string& outputPath,
                                                const std::vector<std::string>& partPaths) {
-    struct stat output, part;
     // Any stat failure of the output gives nothing. A part that cannot be stat'ed is passed over.
-    if (::stat(outputPath.c_str(), &output) != 0) return std::nullopt;
+    const auto output = fileIdentity(outputPath);
+    if (!output) return std::nullopt;
     for (const std::string& path : partPaths)
-        if (::stat(path.c_str(), &part) == 0 && part.st_dev == output.st_dev && part.st_ino == output.st_ino)
-            return path;
+        if (fileIdentity(path) == output) return path;
     return std::nullopt;
 }
